When room for photos is short, an import first announces what every item will bring and what will go, so that the order of the contacts does not matter. These announcements do not match what is then done. An image that the contact already has is counted as a new file, although none is written. A photo file of our own that cannot be read is not counted as leaving, although an image from the import replaces it. The import can therefore refuse photos that would fit. The announcement should follow the same rules as the import itself; the outcome for a single contact stays as it is.

The import has two steps that have to agree. `ImportPhotos::expect()` tells `m_room` how many bytes an item brings and which file goes, and `settle()` then decides on the basis of those sums. `apply()` later does the real work for each contact. If `expect()` describes something other than what `apply()` does, `settle()` decides on wrong figures.

At present `expect()` makes a single call for every item whose image is usable: `m_room.expect(image->size(), isExported(photo) ? photo : QString())`. It never asks whether the contact already has this image. `apply()` does ask: for a local photo it reads the file, and if the bytes are equal it returns `Same` before it reaches `m_files.keep()`. In that case no file is written and none is replaced, yet `expect()` has announced the full size of the image.

For a photo of our own that one contact names, this error mostly cancels out, because the same number of bytes is announced as coming and as leaving. It does not cancel out in two other cases. A local photo outside `m_directory` is not our own, so `isExported()` is false and only the incoming bytes are counted. And if two contacts name the same file and both items carry its image, the size is announced twice as coming, while the file can leave only once.

The second mismatch concerns which file goes. `expect()` uses `isExported()`, which requires that `LocalPhoto::read()` succeeds. `apply()` computes `gain` with `isOwn()` alone, so it also credits a file of ours that cannot be read or exceeds the size limit, and it replaces that file after a warning. `expect()` passes an empty string for the same file, so its bytes are missing from what leaves. The stricter test is right only when the item has no image, because `clear()` itself checks `isExported()`.

Take a case with 2 MiB of room and three contacts. The first has a 3 MiB picture outside `m_directory`, and its item carries the same picture. The second replaces its own 1 MiB photo with one of 4 MiB. The third loses its own 3 MiB photo. Today 7 MiB are announced as coming and 4 MiB as leaving, which does not fit into 2 MiB of room. By the comment on `ImportRoom::settle()`, each file then counts only once it has been replaced, so the second contact has 2 plus 1 MiB available for 4 MiB and gets `NotKept`. With matching announcements, 4 MiB come and 4 MiB leave, everything fits, and the second photo is kept whatever the order.

The unreadable file gives a similar result. Suppose there is no room left, and a contact names a file of ours of 12 MiB, which is above the limit of 10 MiB and so cannot be read. Its item brings 5 MiB, and an earlier contact without a photo gets 6 MiB. Today 11 MiB are announced as coming and nothing as leaving, so the earlier contact is refused. Once the 12 MiB are counted as leaving, both images fit.

I want the comparison of a contact's photo with an incoming image to exist once, so that the two steps cannot drift apart again. A plain boolean is not enough, because `apply()` has to distinguish a different image from a file that it cannot read: the latter produces the warning. So I use a small enumeration with three values and a function that returns one of them, both local to this source file. The class declaration then stays as it is. The warning stays in `apply()`, because `expect()` looks at the same contacts beforehand and would otherwise log each unreadable file twice.

I could instead correct the sums in `apply()` when it finds an identical image, but that is too late. `settle()` has already decided by then whether everything fits, and photos of earlier contacts may have been refused. Loosening `isExported()` to accept unreadable files is wrong too, because `clear()` depends on the strict meaning: an item without an image must not remove a photo that no export could have carried.

In `expect()` an empty image therefore gets its own branch, which announces 0 bytes and keeps the `isExported()` test. An identical image announces nothing. Any other image announces its size, and the old file whenever `isOwn()` holds. The cost is small: for files of our own `expect()` already reads the content today, and the only additional reads are of local pictures that are not our own. A file of ours that no longer exists is now announced as well; `gainOf()` already receives such paths from `apply()`, so `ImportRoom` probably counts them as 0 bytes, but that should be checked.

Tests should use the two examples above, with the contact that needs the room placed before the one that frees it, and expect `Replaced` for both images that come in the second example. A third test should have two contacts that share one file and both receive its image, together with another photo that only just fits. It is also worth pinning down that an item without an image still leaves an unreadable file of ours in place, and that the warning for an unreadable file appears once per contact.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 
+namespace {
+
+/// How the photo of a contact compares with the image that an item brings for it.
+enum class Match {
+    Same,       ///< it holds these bytes: no file comes and none goes
+    Different,  ///< it holds others, or there is none on this phone
+    Unreadable, ///< it is on this phone, but cannot be read or is too large
+};
+
+/// Both expect() and apply() go by this, so that the room is reckoned for what is then done.
+Match compare(const QString &photo, const QByteArray &image)
+{
+    if (!LocalPhoto::isLocal(photo))
+        return Match::Different;
+    const auto stored = LocalPhoto::read(photo);
+    if (!stored)
+        return Match::Unreadable;
+    return *stored == image ? Match::Same : Match::Different;
+}
+
+} // namespace
+
 ImportPhotos::ImportPhotos(PhotoFiles &files, DaoContact &dao, const QString &directory)
     : m_files(files)
     , m_directory(directory)
@@ -17,8 +39,17 @@
 
 void ImportPhotos::expect(const ImpExp_Item &item, const QString &photo)
 {
-    if (const auto image = imageOf(item))
-        m_room.expect(image->size(), isExported(photo) ? photo : QString());
+    const std::optional<QByteArray> image = imageOf(item);
+    if (!image)
+        return;
+    if (image->isEmpty()) {
+        m_room.expect(0, isExported(photo) ? photo : QString());
+        return;
+    }
+    if (compare(photo, *image) == Match::Same)
+        return;
+    // An image also replaces a file of our own that cannot be read.
+    m_room.expect(image->size(), isOwn(photo) ? photo : QString());
 }
 
 void ImportPhotos::settle()
@@ -47,13 +78,16 @@
         return NoImage;
     if (image->isEmpty())
         return clear(contact);
-    if (LocalPhoto::isLocal(contact.photo)) {
-        const auto stored = LocalPhoto::read(contact.photo);
-        if (!stored)
-            KestinLogger::warning("Can't read the local photo file for contact : %1", contact.contactId);
-        else if (*stored == *image)
-            return Same;
+    switch (compare(contact.photo, *image)) {
+    case Match::Same:
+        return Same;
+    case Match::Unreadable:
+        KestinLogger::warning("Can't read the local photo file for contact : %1", contact.contactId);
+        break;
+    case Match::Different:
+        break;
     }
+    // Readable or not, the old file goes: expect() has to announce the same.
     const qint64 gain = isOwn(contact.photo) ? m_room.gainOf(contact.photo) : 0;
     const auto path = m_files.keep(*image, m_room.leaving() + gain);
     if (!path)
@@ -64,7 +98,8 @@
     return Replaced;
 }
 
-/// That the file has no photo means nothing where an export could not have put it there.
+/// That the file has no photo means nothing where an export could not have put it there. For an item without an image,
+/// expect() has to go by the same condition.
 ImportPhotos::Result ImportPhotos::clear(Contact &contact)
 {
     if (!isExported(contact.photo))
@@ -85,7 +120,8 @@
     return PhotoRules::isOurs(photo, m_directory);
 }
 
-/// Whether it is a file of our own that an export writes into its file.
+/// Whether it is a file of our own that an export writes into its file. One that cannot be read is not: an item without
+/// an image leaves it, an item with an image replaces it.
 bool ImportPhotos::isExported(const QString &photo) const
 {
     return isOwn(photo) && LocalPhoto::read(photo);
